The date tests read back year, month, day and hour, but no check looks at the minutes or seconds a date decodes to. A decoder that lost them would still pass, and the half-hour time zone case compares only its hour. Please extend the tests so that the time of day is verified to the second: over whole days at both ends of the range and around the epoch, for raw stored values, after adding and subtracting days across the epoch, and for local time, including zones with 30 and 45 minute offsets and the Paris summer time changes.

SystemTime carries minute and second, and the six-argument constructor of COleDateTime accepts both. The tests, however, stop at the hour when they read a date back. The minutes and seconds that GetAsSystemTime reports are therefore unprotected, although they are the part of the value most exposed to rounding, because the time of day is a fraction of a day held in a double.

The clearest case is the time zone table. It has a row for "<+1130>-11:30", whose whole point is an offset that is not a full number of hours. The instant is 1748779200, which is 12:00 UTC on 1 June 2025, so the local time there is 23:30. The row holds only month 6, day 1 and hour 23, and the loop compares nothing finer than c.hour. A conversion that dropped the half hour and answered 23:00 would pass. With a minute column the row expects 30, and the same wrong answer fails.

The second gap is in the walk over all valid dates. It asserts year, month and day, then the weekday, but not that midnight decodes to 00:00:00. Three more assertions close that at little cost, since the fields are already decoded at that point in the loop.

Walking dates does not exercise the fraction, so I also want a walk over times. Doing every second of every date is far too much work, but every second of a few chosen days is 86400 conversions per day, which is much less than the existing date walk. I choose 1 January 100 and 31 December 9999 as the ends of the range, 29 December 1899 as the last day stored as a negative number, 30 December 1899 as day zero, and 1 January 2025 as an ordinary modern date.

The ends matter for precision. Around 2958465, the day number of the last valid date, neighbouring doubles are about 40 microseconds apart when expressed as time. A time such as 23:59:59 is generally not stored exactly, and a decoder that simply truncated could report the second before. The spacing is still tiny next to a second, so a decoder that rounds has plenty of room. GetAsSystemTime probably rounds in this way, since a class that accepts whole seconds should return them, and the walk states that contract.

A round trip has a blind spot: if encoding and decoding were wrong in matching ways, every assertion would still hold. I therefore add a test that starts from raw numbers through FromValue. A 128th of a day is 675 seconds, or 00:11:15, and 0.0078125 is exact in binary, so the expected fields do not depend on rounding in the input.

The negative values are the interesting ones there. The fraction counts forward from midnight even when the whole part is negative, so -1.0078125 has to read as 29 December 1899 at 00:11:15. A decoder that treated the number as plain linear time would land on 28 December at 23:48:45 instead. Likewise -1.9921875 is 29 December at 23:48:45, and -657434.9921875 is still the first valid day, late in the evening.

Adding days needs the same attention. The present checks cross the epoch with 06:00, which is exactly a quarter of a day and so the easiest possible fraction. I add 18:45:30 in both directions, where the fraction is not exact and the storage changes sign form between 29 and 31 December. I also step one day at a time from 1 to 31 December 1899 with += and back again with -=, always at 23:59:59. That is the time of day where a small error would most easily push a value into the wrong day.

Most of these checks compare six fields, and spelling out six EXPECT_EQ lines for each would bury the cases. I introduce a helper, ReadsBackAs, that returns a testing::AssertionResult. It reports a date that decodes to no fields separately from one that decodes to the wrong fields, and its message gives the raw value with the actual and expected times. I prefer this to a void function full of EXPECT_EQ, because the result works with both ASSERT_TRUE and EXPECT_TRUE and a failure points at the calling line. In the long walks ASSERT_TRUE also stops at the first mismatch instead of printing thousands.

The helper ignores the weekday and the milliseconds. The weekday has its own checks, and every time used here is a whole number of seconds. I keep the existing field assertions in the time zone loop and add to them, so that nothing already verified is lost.

For local time I extend the table with offsets of 5:45 and 12:45 east of UTC, and 3:30 and 9:30 west. At the same instant these give 17:45, 00:45 on 2 June, 08:30 and 02:30. The 12:45 case is useful because the minutes are what remains after the date has already changed. Every instant in the table is a full minute, so I also convert the moment 754 seconds later, which adds 12 minutes and 34 seconds. The largest minute in the table is 45, so the sum stays below 60 and the expected hour does not change.

The Paris case checks only that the month is 6. The same time_t should read as exactly midnight on 1 June 2025, so I assert that. The zone string also describes both clock changes, and seconds make it possible to test right at them. In spring, 1743296399 is 01:59:59 on 30 March and the next second is 03:00:00. In autumn, 1761440399 is 02:59:59 on 26 October and the next second is 02:00:00. A winter instant, 1735689599, gives 00:59:59 on 1 January 2025 and confirms the one-hour offset across a year boundary.

These expectations rest on the POSIX rule in the string and not on an installed zone database, so they do not vary with the machine. I stay with instants after 1970 and do not assert how sub-second values round, because the declared interface does not settle either question. The comment at the top of the file needs to say that fields are read back down to the second, and to introduce the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests COleDateTime: day numbers counted from 30 December 1899, validity of fields, reading
- * fields back, adding days and comparing across the epoch, and converting a time_t to local time
- * under several time zones. Before the epoch the day is stored as a negative number with the time
+ * fields back down to the second, adding days and comparing across the epoch, and converting a
+ * time_t to local time under several time zones. ReadsBackAs compares the six date and time fields
+ * of a value in one check. Before the epoch the day is stored as a negative number with the time
  * of day as a fraction going the other way, so -1.25 is 29 December at 06:00; several tests
  * require that these values still add, order and decode as linear time. TimeZone changes the
  * process-wide TZ variable for one scope and restores it afterwards.
@@ -20,6 +21,24 @@
 COleDateTime Midnight(int year, int month, int day)
 {
     return COleDateTime(year, month, day, 0, 0, 0);
+}
+
+// Succeeds when the date decodes to exactly these fields; otherwise the message gives the stored
+// value and both times. The weekday and the milliseconds take no part in the comparison.
+testing::AssertionResult ReadsBackAs(const COleDateTime &date, int year, int month, int day, int hour,
+                                     int minute, int second)
+{
+    model::SystemTime fields;
+    if (!date.GetAsSystemTime(fields))
+        return testing::AssertionFailure() << "value " << date.Value() << " decodes to no fields";
+    if (fields.year == year && fields.month == month && fields.day == day && fields.hour == hour
+        && fields.minute == minute && fields.second == second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "value " << date.Value() << " reads back as " << fields.year << '-' << fields.month << '-'
+           << fields.day << ' ' << fields.hour << ':' << fields.minute << ':' << fields.second
+           << ", expected " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':'
+           << second;
 }
 
 TEST(OleDateTime, DayNumbersAtKnownAnchors)
@@ -54,6 +73,10 @@
                 ASSERT_EQ(fields.year, year);
                 ASSERT_EQ(fields.month, month);
                 ASSERT_EQ(fields.day, day);
+                // A midnight date has no time of day.
+                ASSERT_EQ(fields.hour, 0);
+                ASSERT_EQ(fields.minute, 0);
+                ASSERT_EQ(fields.second, 0);
                 ASSERT_EQ(fields.dayOfWeek, expectedWeekday);
                 // The counter restarts each year, so the last day gives 366 in leap years and 365
                 // otherwise.
@@ -63,6 +86,44 @@
             }
         }
     }
+}
+
+// Walks every second of a few days. Most times of day have no exact binary fraction, and the days
+// at the ends of the range leave the fewest bits for them.
+TEST(OleDateTime, EverySecondOfADayRoundTrips)
+{
+    const struct {
+        int year, month, day;
+    } days[] = {
+        {100, 1, 1},    // the first valid day
+        {1899, 12, 29}, // the last day stored as a negative number
+        {1899, 12, 30}, // day zero
+        {2025, 1, 1},
+        {9999, 12, 31}, // the last valid day
+    };
+    for (const auto &d : days) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; ++second) {
+                    const COleDateTime date(d.year, d.month, d.day, hour, minute, second);
+                    ASSERT_TRUE(ReadsBackAs(date, d.year, d.month, d.day, hour, minute, second));
+                }
+            }
+        }
+    }
+}
+
+// Starts from stored values, so that matching mistakes in encoding and decoding cannot cancel out.
+// A 128th of a day is 675 seconds, or 00:11:15, and is exact in binary.
+TEST(OleDateTime, FractionsReadBackAsTimesOfDay)
+{
+    EXPECT_TRUE(ReadsBackAs(COleDateTime::FromValue(0.0078125), 1899, 12, 30, 0, 11, 15));
+    EXPECT_TRUE(ReadsBackAs(COleDateTime::FromValue(1.9921875), 1899, 12, 31, 23, 48, 45));
+    EXPECT_TRUE(ReadsBackAs(COleDateTime::FromValue(45658.5078125), 2025, 1, 1, 12, 11, 15));
+    // Below zero the fraction still counts forward from midnight of the day.
+    EXPECT_TRUE(ReadsBackAs(COleDateTime::FromValue(-1.0078125), 1899, 12, 29, 0, 11, 15));
+    EXPECT_TRUE(ReadsBackAs(COleDateTime::FromValue(-1.9921875), 1899, 12, 29, 23, 48, 45));
+    EXPECT_TRUE(ReadsBackAs(COleDateTime::FromValue(-657434.9921875), 100, 1, 1, 23, 48, 45));
 }
 
 TEST(OleDateTime, ValidityRules)
@@ -145,6 +206,19 @@
     EXPECT_TRUE(before == COleDateTime(1899, 12, 31, 6, 0, 0));
     EXPECT_DOUBLE_EQ(before.Value(), 1.25);
     EXPECT_DOUBLE_EQ((COleDateTime(1899, 12, 31, 6, 0, 0) + (-2)).Value(), -1.25);
+    // Minutes and seconds are kept too, in both directions.
+    EXPECT_TRUE(ReadsBackAs(COleDateTime(1899, 12, 29, 18, 45, 30) + 2, 1899, 12, 31, 18, 45, 30));
+    EXPECT_TRUE(ReadsBackAs(COleDateTime(1899, 12, 31, 18, 45, 30) - 2, 1899, 12, 29, 18, 45, 30));
+    // Single steps over the epoch and back, at the time of day closest to the next date.
+    COleDateTime step(1899, 12, 1, 23, 59, 59);
+    for (int day = 2; day <= 31; ++day) {
+        step += 1;
+        ASSERT_TRUE(ReadsBackAs(step, 1899, 12, day, 23, 59, 59));
+    }
+    for (int day = 30; day >= 1; --day) {
+        step -= 1;
+        ASSERT_TRUE(ReadsBackAs(step, 1899, 12, day, 23, 59, 59));
+    }
     // An invalid date stays invalid.
     EXPECT_EQ((Midnight(2023, 2, 29) + 1).GetStatus(), COleDateTime::invalid);
 }
@@ -211,12 +285,17 @@
         // POSIX zone strings give the offset west of UTC, so "<+14>-14" is fourteen hours ahead
         // and "<-11>11" eleven hours behind.
         const char *zone;
-        int month, day, hour;
+        int month, day, hour, minute;
     } cases[] = {
-        {"UTC0", 6, 1, 12},
-        {"<+14>-14", 6, 2, 2}, // Kiritimati
-        {"<-11>11", 6, 1, 1},  // Pago Pago
-        {"<+1130>-11:30", 6, 1, 23},
+        {"UTC0", 6, 1, 12, 0},
+        {"<+14>-14", 6, 2, 2, 0}, // Kiritimati
+        {"<-11>11", 6, 1, 1, 0},  // Pago Pago
+        // Offsets that are not whole hours, on both sides of UTC.
+        {"<+1130>-11:30", 6, 1, 23, 30},
+        {"<+0545>-5:45", 6, 1, 17, 45},
+        {"<+1245>-12:45", 6, 2, 0, 45},
+        {"<-0330>3:30", 6, 1, 8, 30},
+        {"<-0930>9:30", 6, 1, 2, 30},
     };
     for (const auto &c : cases) {
         TimeZone zone(c.zone);
@@ -228,6 +307,12 @@
         EXPECT_EQ(fields.month, c.month) << c.zone;
         EXPECT_EQ(fields.day, c.day) << c.zone;
         EXPECT_EQ(fields.hour, c.hour) << c.zone;
+        EXPECT_EQ(fields.minute, c.minute) << c.zone;
+        EXPECT_EQ(fields.second, 0) << c.zone;
+        // 754 seconds later it is 12 minutes and 34 seconds past, still within the same hour.
+        EXPECT_TRUE(ReadsBackAs(COleDateTime::FromTimeT(1748779200 + 754), 2025, c.month, c.day, c.hour,
+                                c.minute + 12, 34))
+            << c.zone;
         // Reading the clock must give a valid date whatever the zone.
         EXPECT_EQ(COleDateTime::GetCurrentTime().GetStatus(), COleDateTime::valid) << c.zone;
     }
@@ -236,6 +321,15 @@
     // The rule puts Paris on summer time, UTC+2, from the last Sunday of March, so 22:00 UTC on 31
     // May is midnight on 1 June locally.
     EXPECT_EQ(COleDateTime::FromTimeT(1748728800).GetMonth(), 6);
+    EXPECT_TRUE(ReadsBackAs(COleDateTime::FromTimeT(1748728800), 2025, 6, 1, 0, 0, 0));
+    // In winter Paris is at UTC+1: the last second of 2024 in UTC is 00:59:59 on 1 January.
+    EXPECT_TRUE(ReadsBackAs(COleDateTime::FromTimeT(1735689599), 2025, 1, 1, 0, 59, 59));
+    // 30 March 2025, 01:00 UTC: the clock jumps from 01:59:59 to 03:00:00.
+    EXPECT_TRUE(ReadsBackAs(COleDateTime::FromTimeT(1743296399), 2025, 3, 30, 1, 59, 59));
+    EXPECT_TRUE(ReadsBackAs(COleDateTime::FromTimeT(1743296400), 2025, 3, 30, 3, 0, 0));
+    // 26 October 2025, 01:00 UTC: the clock goes back from 02:59:59 to 02:00:00.
+    EXPECT_TRUE(ReadsBackAs(COleDateTime::FromTimeT(1761440399), 2025, 10, 26, 2, 59, 59));
+    EXPECT_TRUE(ReadsBackAs(COleDateTime::FromTimeT(1761440400), 2025, 10, 26, 2, 0, 0));
 }
 
 } // namespace ole_date_time_test
